When a signal or a failed warp stops a long step, its progress line is left hanging. The line does not say that the step stopped or how long it had run, and the error that follows probably continues on the same line.

A step's progress line should end with its outcome and the time taken, whether the step is done, was interrupted or failed in the warper. If the previous line is still open when a step begins, that line should be ended first. Quiet runs must stay silent, and error texts must not change.

The progress line is written in two places today. `Progress::begin` prints the label without a newline and calls `GDALTermProgress(0.0, nullptr, nullptr)`, and `reportToBar` passes each later fraction to the same GDAL function. After that, the end of the line is entirely GDAL's business. It closes the line when the fraction reaches 1.0, and nothing in the importer closes it when the step stops earlier.

There are two clear ways to stop earlier. Once a signal has come, `reportToBar` returns `FALSE` without drawing anything, and `throwIfInterrupted` then throws "interrupted; nothing written". In `warpInto`, a null result throws an `ImportError` with the step's name and GDAL's reason. Neither path touches standard output, so the cursor stays behind the last dots. `main` then prints the error's text, which on a terminal probably lands on the same line as the unfinished bar.

The line also lacks a time that the importer controls. These lines take no clock reading, and the closing text of `GDALTermProgress` belongs to GDAL and can differ between releases. For an import with several long steps, the duration of each one is the most useful thing to leave on the terminal. It matters just as much for a step that failed, because a warp that dies at once and one that dies after many minutes suggest different causes.

I consider keeping `GDALTermProgress` and only printing a newline before each throw. That would fix the hanging line, but a finished step would get its duration only on an extra line, because GDAL has already ended its own. GDAL also keeps its drawing position to itself, so I would have to guess whether a line is open. Drawing the bar here takes one short loop and gives the importer both the position and the ending, so I choose that. The look stays the familiar one of figures every ten per cent with three dots between them.

The state needs a home. `Progress` would be the natural place, but its methods are const, callers fill it in themselves, and its declaration is not something I want to change for this. A file-local `Bar` holds whether the line is open, the last tick drawn and the start time. One shared instance is enough, because there is one standard output and the steps presumably run one after another. It uses `steady_clock`, so a change of the system time during a long step does not distort the result.

Closing goes through a single function, `closeBar`, which does nothing when no line is open. That property keeps quiet runs silent without passing a `Progress` around: `begin` returns before opening a bar, and `reportToBar` does not draw when `quiet` is set. `throwIfInterrupted` has no `Progress` to consult, so it depends on exactly this. `closeBar` also flushes standard output, so that the ending is written out before any error text that goes to another stream.

For the interruption, `throwIfInterrupted` is the right place to close the line, not the callback. `Progress::report` already goes through it, and `warpInto` calls it before looking at the result. An interrupted warp therefore ends with "stopped after", while a warp that fails for its own reasons reaches the null check and ends with "failed after". The case where the warper refuses its options gets the same "failed after" ending, since a caller has probably begun the bar by then. The exception texts themselves stay as they are.

Take a step labelled "Warping" that has reached fraction 0.25 when a signal comes, 75 seconds after it began. At present the fraction goes to `GDALTermProgress`, the callback then returns `FALSE`, and the exception leaves with the line unfinished. With my bar, 0.25 of 40 ticks is tick 10, so the line reads "Warping 0...10...20..", and `throwIfInterrupted` completes it with " - stopped after 1 min 15 s." and a newline.

If the same step instead reports 1.0 after 12 seconds, the current lines hand the value to GDAL and its own closing text appears. The new code draws the remaining ticks up to 100 and adds " - done in 12 s.". Durations are cut to whole seconds, and anything shorter than one second reads "less than a second", which fits after "done in" as well as after "stopped after".

Some reporting patterns need care. GDAL may report completion more than once, so a second 1.0 after a finished bar must draw nothing. I keep the last tick after closing and return early when both the old and the new position are the final one. A lower fraction arriving after a finished bar starts a fresh line without a label, so that an operation with a second pass still shows progress. Fractions outside 0 to 1 are clamped before they become a tick, and a fraction that does not advance the bar prints nothing.

`begin` can also find a line still open, for example when a caller swallowed a failure or its loop never reported the end. I cannot tell which of these happened, so the wording there is the neutral "ended after", and the new label then starts on its own line. The separate flush after the label is no longer needed, because drawing the first tick flushes the label along with the 0. The comment there has to say that instead.

The warper runs with `-multi`, so the callback may come from a thread other than the one that called `warpInto`. The calls probably do not overlap, and the calling thread closes a bar that the warp leaves unfinished only after `GDALWarp` has returned. I therefore leave the state without a lock. The callback's message argument is not drawn, and I leave that parameter unnamed so that it does not look forgotten.

Tests should capture standard output and pin down the endings, not exact times. A bar driven from `begin` to `report(1.0)` should contain "100 - done in" and exactly one newline, also when 1.0 is reported twice. After a raised SIGTERM, `report` should still throw the same text, and the output should end with a "stopped after" line. A second `begin` over an open bar should put its label on a new line, and the same sequences with `quiet` set should print nothing at all.

@@ -1,6 +1,8 @@
 // gdal_support.cpp - GDAL's messages, signals, progress and the shared GDAL objects.
 #include "gdal_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,17 @@
 // Written by the signal handler and polled by ordinary code, hence the volatile sig_atomic_t;
 // nothing resets it, so an interruption stays in force.
 volatile std::sig_atomic_t signalled = 0;
+
+// The progress line of the step that is running. There is one standard output and one step at a
+// time, so one of these serves every Progress.
+struct Bar {
+    bool open = false;  // the line has been started and has no newline yet
+    int drawn = -1;     // the last tick drawn; -1 before the first
+    std::chrono::steady_clock::time_point started;
+};
+Bar bar;
+// Every fourth tick is a figure and the others are dots: 0...10...20 and so on to 100.
+const int barTicks = 40;
 
 void keepMessage(CPLErr level, CPLErrorNum, const char* message) {
     if (level >= CE_Failure && message != nullptr) lastMessage = message;
@@ -32,12 +45,60 @@
     signalled = 1;
 }
 
+// Whole seconds, worded to follow both "done in" and "stopped after".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+void openBar() {
+    bar.open = true;
+    bar.drawn = -1;
+    bar.started = std::chrono::steady_clock::now();
+}
+
+// Ends the open line with the outcome and the time since it was started. Does nothing when no
+// line is open, which is always so when quiet.
+void closeBar(const char* outcome) {
+    if (!bar.open) return;
+    bar.open = false;
+    const std::string taken = durationText(std::chrono::steady_clock::now() - bar.started);
+    std::printf(" - %s %s.\n", outcome, taken.c_str());
+    // An error may follow on another stream and must not overtake the end of the line.
+    std::fflush(stdout);
+}
+
+// Draws the ticks up to `fraction` and closes the line at the last one.
+void drawBar(double fraction) {
+    const int reached = static_cast<int>(std::min(std::max(0.0, fraction), 1.0) * barTicks);
+    if (!bar.open) {
+        // The end may be reported more than once; only a new pass gets a new line.
+        if (reached == barTicks && bar.drawn == barTicks) return;
+        openBar();
+    }
+    if (reached <= bar.drawn) return;
+    while (bar.drawn < reached) {
+        ++bar.drawn;
+        if (bar.drawn % 4 == 0) {
+            std::printf("%d", bar.drawn * 100 / barTicks);
+        } else {
+            std::printf(".");
+        }
+    }
+    std::fflush(stdout);
+    if (bar.drawn == barTicks) closeBar("done in");
+}
+
 // Serves GDAL's own steps and Progress::report alike; `argument` is the Progress itself. Returning
-// FALSE tells GDAL to abandon the operation.
-int CPL_STDCALL reportToBar(double fraction, const char* message, void* argument) {
+// FALSE tells GDAL to abandon the operation; whoever started it then closes the bar.
+int CPL_STDCALL reportToBar(double fraction, const char*, void* argument) {
     const Progress* progress = static_cast<const Progress*>(argument);
     if (interrupted()) return FALSE;
-    if (progress != nullptr && !progress->quiet) GDALTermProgress(fraction, message, nullptr);
+    if (progress != nullptr && !progress->quiet) drawBar(fraction);
     return TRUE;
 }
 
@@ -69,16 +130,20 @@
 bool interrupted() { return signalled != 0; }
 
 void throwIfInterrupted() {
-    if (interrupted()) throw ImportError("interrupted; nothing written");
+    if (!interrupted()) return;
+    closeBar("stopped after");
+    throw ImportError("interrupted; nothing written");
 }
 
 void Progress::begin(const char* label) const {
     if (quiet) return;
+    // A line still open here belongs to a step that never reported its end, for whatever reason.
+    closeBar("ended after");
     std::printf("%s ", label);
-    // The label has no newline yet, so without the flush it could stay buffered while the step
-    // runs.
-    std::fflush(stdout);
-    GDALTermProgress(0.0, nullptr, nullptr);
+    openBar();
+    // Drawing the first tick also flushes the label, which has no newline yet and could otherwise
+    // stay buffered while the step runs.
+    drawBar(0.0);
 }
 
 GDALProgressFunc Progress::function() const { return reportToBar; }
@@ -124,7 +189,10 @@
                                          "INIT_DEST=NO_DATA", "-multi", "-wo",
                                          "NUM_THREADS=ALL_CPUS", "-wm", "64", "-q"});
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments.get(), nullptr);
-    if (options == nullptr) throw ImportError(withGdalReason("the warper refused its options"));
+    if (options == nullptr) {
+        closeBar("failed after");
+        throw ImportError(withGdalReason("the warper refused its options"));
+    }
     GDALWarpAppOptionsSetProgress(options, progress.function(), progress.argument());
     int usageError = 0;
     // Given an existing destination, GDALWarp writes into it and returns that same handle, so
@@ -134,7 +202,10 @@
     // Comes before the test of `result`: a warp stopped by the progress callback fails too, and
     // would otherwise be reported as a failed step rather than an interruption.
     throwIfInterrupted();
-    if (result == nullptr) throw ImportError(withGdalReason(std::string(what) + " failed"));
+    if (result == nullptr) {
+        closeBar("failed after");
+        throw ImportError(withGdalReason(std::string(what) + " failed"));
+    }
     releaseFreedMemory();
 }
 
